The FrameLine parse cases try each malformed number in only one of the two fields, so a parser that became lax about a leading zero in the time, or a minus sign in the index, would still pass. The recorder and its readers share this line form. Please cover those number rules in both fields, along with missing numbers, stray blanks and a misplaced CR.

The rows in parse_data that refuse a malformed number each put it in a single field. "leading zero" uses "01 5", so the bad number is the index. "too many digits", "negative time" and "fraction" use "1 1000000000000000000", "1 -5" and "1 5.5", so the bad number is the time. FrameLine's header promises whole decimal numbers without leading zeros for both fields, and half of that promise has no row here.

The gap matters because parse returns two separate values, and a later rewrite could easily check them differently. Suppose the leading-zero check were applied to the index alone. The line "1 05" would then come back as index 1 and ms 5, while "01 5" would still be refused and the present row would stay green. With a row that expects an empty optional for "1 05", the same mistake fails. Likewise "-1 5" has no row now, and gets one that expects refusal.

I want plain rows in parse_data, not a separate test that splices bad numbers into both positions. The existing table already carries a text and an expected value, and the parse test compares the two, so new rows need no new test function. A failing row also names the rule and the field by itself. The existing row names stay as they are, and the new names say which field is wrong wherever a number has a counterpart. The row for nineteen digits in the index goes after "too many digits", which keeps its place and its own text.

Strictness needs a counterweight, because "00 5" and "1 00" must be refused while a lone zero is a valid number. I therefore pair them with "0 17" and "17 0", which must parse to index 0 with ms 17 and to index 17 with ms 0. The "first frame" row, "0 0", would already fail under a check that refused any number starting with 0, but no present row has only one of the fields zero. The other edge cases concern the shape of the line: " 5" and "1 " contain the blank but lack a number, while " 1 5" and "1 5 " have both numbers and one blank too many at an end. The header allows a CR before the LF, so I also cover the places where a CR must not help: after the index, alone on the line, behind a stray blank, and in front of an LF that was left on. The last of these extends "LF left on", which already refuses "1 5\n".

Nothing outside the table has to change, since the parse test takes whatever rows it is given. All the new expectations follow from the documented form, and the parser probably applies one number rule to both fields already, so I expect the rows to pass as soon as they exist. I leave out a number with a plus sign, because neither the header nor these rows say clearly whether it counts as a decimal number, and a test should not settle that on its own.

@@ -40,8 +40,18 @@
         << QByteArray("999999999999999999 999999999999999999")
         << std::optional(FrameLine{999999999999999999LL, 999999999999999999LL});
     QTest::newRow("too many digits") << QByteArray("1 1000000000000000000") << none;
+    // The rules for a number are the same in both fields, so a malformed number has a row for the
+    // index and a row for the time.
+    QTest::newRow("too many digits in index") << QByteArray("1000000000000000000 1") << none;
     QTest::newRow("leading zero") << QByteArray("01 5") << none;
+    QTest::newRow("leading zero in time") << QByteArray("1 05") << none;
+    // A lone zero is a number, but a second zero makes the first one a leading zero.
+    QTest::newRow("zero index") << QByteArray("0 17") << std::optional(FrameLine{0, 17});
+    QTest::newRow("zero time") << QByteArray("17 0") << std::optional(FrameLine{17, 0});
+    QTest::newRow("two zeros in index") << QByteArray("00 5") << none;
+    QTest::newRow("two zeros in time") << QByteArray("1 00") << none;
     QTest::newRow("negative time") << QByteArray("1 -5") << none;
+    QTest::newRow("negative index") << QByteArray("-1 5") << none;
     QTest::newRow("two blanks") << QByteArray("1  5") << none;
     QTest::newRow("tab") << QByteArray("1\t5") << none;
     QTest::newRow("third field") << QByteArray("1 5 7") << none;
@@ -49,6 +59,20 @@
     QTest::newRow("empty") << QByteArray() << none;
     QTest::newRow("LF left on") << QByteArray("1 5\n") << none;
     QTest::newRow("fraction") << QByteArray("1 5.5") << none;
+    QTest::newRow("fraction in index") << QByteArray("1.5 5") << none;
+    QTest::newRow("letter in index") << QByteArray("1a 5") << none;
+    QTest::newRow("letter in time") << QByteArray("1 5a") << none;
+    // The blank is there, but the number on one side of it is missing.
+    QTest::newRow("missing index") << QByteArray(" 5") << none;
+    QTest::newRow("missing time") << QByteArray("1 ") << none;
+    // Both numbers are there, with a blank too many at one end.
+    QTest::newRow("blank before index") << QByteArray(" 1 5") << none;
+    QTest::newRow("blank after time") << QByteArray("1 5 ") << none;
+    // A CR is allowed only as the last character of a line that is otherwise of the form.
+    QTest::newRow("CR after index") << QByteArray("1\r 5") << none;
+    QTest::newRow("CR alone") << QByteArray("\r") << none;
+    QTest::newRow("CR after a stray blank") << QByteArray("1 5 \r") << none;
+    QTest::newRow("CR and LF left on") << QByteArray("1 5\r\n") << none;
 }
 
 void FrameLineTest::parse()
